An administrator who asks for an appliance archive with `with-network` gets no archive when the group's network script fails: the answer is a 417. The alternative is to ask without the settings, and then the script is not tried.

Accept `with-network-if-available` in the route's Network segment. It should run the script and use its settings when there are any. When the script fails or gives none, the archive should still be served, with an empty `network-config` and the reason in a `network-missing` entry, and the server log should say so. A failure reported in `RecordErr` still refuses the archive. `with-network` must behave as it does today.

The Network segment of the route is read in one place, by comparing it with `with-network`. If it matches, `fleets::RunNetworkScript` is called with the group's program id and the site's external id. If it does not match, the script is not run and `networkConfig` stays empty. So the segment is a yes or no question, and any text other than `with-network` means no.

The trouble lies in the yes branch. When `run.RunErr` is set, the handler answers 417 with the script's stderr excerpt and the error text, and returns. That is right for an appliance that cannot work without a static address. It is too strict for one that could start on an automatically assigned address, because the administrator then loses the configuration, the activation and the member's records over one optional part.

The administrator can repeat the request with another segment value, but that gives up the settings even where the script would have worked. There is also a quieter case: a run without error but without a `Preseed` yields an empty `network-config` through `value_or("")`, and nothing in the archive says that settings were asked for and not found.

I want a third answer to the question: try, and carry on without. The existing segment is the natural place for it, since it already expresses the wish about network settings and the route keeps its shape. A separate query parameter would split one decision over two inputs. Making `with-network` itself tolerant is not acceptable, because its callers rely on the 417 to learn that the settings are missing.

I turn the segment into a small enum, `NetworkDemand`, with `None`, `Required` and `IfAvailable`. The handler needs the distinction twice, once to decide whether a failed run refuses the archive and once to decide whether a reason is kept. Comparing enum values there reads better than comparing strings repeatedly. Unknown values map to `None`, as they do today, so a client that sends some other word for "no network" still gets its archive without the script being run.

Take a run where `Stderr` is `unknown site` and `RunErr` reads `exit status 3`. Under `with-network`, the answer today is 417 with `stdErr:unknown site, err:exit status 3`, assuming that `OutputExcerpt` leaves so short a text as it is, and it is the same afterwards. Under `with-network-if-available`, today the comparison fails, the script is not run, and the archive holds an empty `network-config` with no explanation. Afterwards the script runs, `network-config` is still empty, and `network-missing` holds that same `stdErr:unknown site, err:exit status 3`.

Now take a run that succeeds with the preseed `static 10.0.0.5`. `with-network` puts that text in `network-config` now and later. The new value does the same, where today it would give an empty entry, and it adds no `network-missing`. If the run succeeds without a preseed, the new value serves an empty `network-config` and `network-missing` reads `no network settings for this site`. For `with-network` this last case stays silent, since changing the content of its archive is not part of the request.

`RecordErr` needs a decision of its own. Its name suggests that the result of the run could not be recorded, which is probably a storage fault on the server and not a site without settings. Hiding such a fault behind a tolerant option would be wrong, so its 417 applies to both values that run the script. One consequence is that under the new value a run with both errors set is refused with the `RecordErr` text, because the `RunErr` branch is passed over. Under `with-network` the `RunErr` answer still comes first.

Once the handler goes on after a failed run, it must not use whatever `Preseed` that run may carry. I therefore fill `networkConfig` only when `RunErr` is not set. A half-written preseed on an appliance would be worse than an empty one, since an empty `network-config` is already what an archive without network settings contains.

The failure text has two uses now, the 417 answer and the reason in the archive, so I build it in one helper, `NetworkRunFailure`, with the format string unchanged. The reason goes into an entry of its own because `network-config` is presumably read as a preseed and should not hold prose. I stage it after the optional `timezone` entry, so the entries staged before it keep their order. It exists only under the new value, so existing requests see no additional file. Whether the appliance ignores an entry it does not know still has to be checked on an installed one, though it probably does.

The log line belongs just before the file is served, after the device update has succeeded. At that point the archive is really going out without its settings, and the line carries the group, device and member ids with the reason. Logging earlier would also report archives that a later step refuses.

A test should pin down four things with a network script it controls. A failing script under `with-network` still answers 417 with the present text. The same script under `with-network-if-available` answers an archive whose `network-config` is empty and whose `network-missing` holds the failure text. A working script gives the same `network-config` under both values and no `network-missing`. An unrelated value does not run the script and gives an empty `network-config`. A run without a preseed deserves a case too, as it is the one where no error exists to supply the reason.

@@ -3,9 +3,13 @@
 // the member's own records, re-sealed with the shared key set so that the appliance works
 // before its first synchronisation. Every file is staged in a folder of its own below
 // the repository's "tmp/auto", removed whatever the outcome.
+// The route's "Network" segment says what a failure of the group's network script does:
+// "with-network" refuses the archive, "with-network-if-available" serves it with an empty
+// "network-config" and the reason in "network-missing".
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +48,10 @@
 constexpr auto ActivationValidity = std::chrono::hours(24 * 365);
 // The staged files hold sealed credentials and records: kept to their owner.
 constexpr uint32_t StagedFileMode = 0600;
+// The values of the route's "Network" segment that ask for the static network settings;
+// any other value leaves them out.
+constexpr std::string_view WithNetwork = "with-network";
+constexpr std::string_view WithNetworkIfAvailable = "with-network-if-available";
 
 // The folder and everything in it go when the request ends.
 class StagingFolder {
@@ -59,6 +67,32 @@
  private:
   std::string path_;
 };
+
+// What the request wants of the static network settings.
+enum class NetworkDemand {
+  None,         // the script is not run
+  Required,     // no archive when the script fails
+  IfAvailable,  // the archive goes without them, and says why
+};
+
+NetworkDemand NetworkDemandOf(const std::string& segment) {
+  if (segment == WithNetwork) return NetworkDemand::Required;
+  if (segment == WithNetworkIfAvailable) return NetworkDemand::IfAvailable;
+  return NetworkDemand::None;
+}
+
+// What is told of a network script that failed, in an answer or in the archive.
+std::string NetworkRunFailure(const fleets::NetworkScriptRun& run) {
+  return fmt::format("stdErr:{}, err:{}", OutputExcerpt(run.Stderr), run.RunErr.Text());
+}
+
+// Why the run leaves the appliance without network settings; empty when it gave some.
+std::string NetworkMissingReason(const fleets::NetworkScriptRun& run) {
+  if (run.RunErr) return NetworkRunFailure(run);
+  const std::string preseed = run.Preseed.value_or("");
+  if (preseed.empty()) return "no network settings for this site";
+  return "";
+}
 
 // The association record on one line, keys in the order the appliance reads them; each
 // value written as a JSON string, so that a quote in an external id stays inside it.
@@ -169,22 +203,29 @@
         AssociationLine(prefix, ensemble.ExternalId, HashCRC32Alphabet32UPShort(prefix, ensemble.ExternalId)));
 
   std::string networkConfig;
-  if (params.ByName("Network") == "with-network") {
+  // Filled only when the settings were asked for if available, and are not.
+  std::string networkMissing;
+  const NetworkDemand network = NetworkDemandOf(params.ByName("Network"));
+  if (network != NetworkDemand::None) {
     fleets::NetworkScriptRun run = fleets::RunNetworkScript(group.ProgramId, ensemble.ExternalId);
-    if (run.RunErr) {
-      RespondMessage(w, r, fmt::format("stdErr:{}, err:{}", OutputExcerpt(run.Stderr), run.RunErr.Text()), 417);
+    if (run.RunErr && network == NetworkDemand::Required) {
+      RespondMessage(w, r, NetworkRunFailure(run), 417);
       return;
     }
     if (run.RecordErr) {
       RespondErrorAsAMessage(w, r, run.RecordErr, 417);
       return;
     }
-    networkConfig = run.Preseed.value_or("");
+    // Nothing a failed run may have left is given to the appliance.
+    if (!run.RunErr) networkConfig = run.Preseed.value_or("");
+    if (network == NetworkDemand::IfAvailable) networkMissing = NetworkMissingReason(run);
   }
   stage("network-config", networkConfig);
   stage("is-beta", "false");
   stage("language", language->second);
   if (!timezone.empty()) stage("timezone", timezone);
+  // Beside the empty "network-config", for whoever installs the appliance.
+  if (!networkMissing.empty()) stage("network-missing", networkMissing);
 
   // Only the member of the group checked above: a member of another group is nobody here.
   auto [member, memberErr] = registry.GetMember(gdm.GidMid());
@@ -227,6 +268,9 @@
     RespondErrorAsAMessage(w, r, WithPrefix("Device commit did fail: ", err), 417);
     return;
   }
+  if (!networkMissing.empty()) {
+    Log("[appliance] archive served without network settings:", gdm.String(), networkMissing);
+  }
   ServeFileWithCacheControl(w, r, archive, ArchiveCacheLifetime);
 }
 
